The loading screen can look frozen. Once the start-up work is done, the bar holds at 90 percent while the game waits for the remote configuration, for up to three seconds, and nothing else on the screen moves. A player on a slow connection may take that for a hang and close the game. Give the screen some gentle, continuous movement in its mascot, its background glow and the filled part of the bar. The percentage, the order of the start-up steps, the waiting times and where the game goes next must stay as they are.

The loading screen's only moving part today is its progress. The glow, the monster icon and the title are placed once in Create and nothing here moves them again. OnShowPanel sets the progress to zero and starts WaitForRemote, so whatever the player sees change comes from that routine.

The trouble is the point where the routine sets the progress to 0.9 and then awaits a WaitUntil that ends when RemoteConfig::isRemoteReady is set or the deadline passes. The deadline is kRemoteWaitSeconds ahead, and the header gives that constant as 3 seconds. No progress is set during that await, so the bar and its label stand still for as long as the answer takes. While the panel holds its screen cover, the render world draws no camera and only the UI canvases are painted, so no scene behind the panel can show that the game is alive either.

One fix the code suggests is to let the bar creep from 90 towards 99 percent during the wait. I decide against it. The percentage would then claim progress that nobody has measured, and the fraction would change in a period where it is steady today. Anything that reads progressFill or progressText during the wait would get different values. I would rather leave the numbers honest and put the movement beside them.

So I want three decorative movements: the mascot bobs up and down, the glow breathes, and a band of light sweeps along the filled part of the bar. Together they cover the top, the middle and the bottom of the screen. None of them touches the fill amount or the label, so the displayed progress keeps its meaning.

The movement needs per-frame work and a little state, namely an elapsed time and pointers to the pieces. The header of LoadingPanel has no room for either and should not change for decoration. A second component on the same object, LoadingMotion, private to this source file, fits well. The engine already calls Update on components, and OnHidePanel is expected to switch the object off, which should stop the updates without extra code. It also leaves WaitForRemote with the single job of sequencing the start-up.

The mascot is currently created directly on the root through IconImage. I put it inside a Box of the same size at the same place and centre the icon in that box. I then hold a RectTransform that I know I own and can move, without relying on how IconImage builds its object. The bob is a sine with a height of 18 and a period of 2.4 seconds around y = 520. At 0.6 seconds, a quarter of the period, the mascot is at 538, where today it is at 520 at every moment.

The glow is a square of 1300 with a corner radius of 650, which is what makes it a disc. If only its size changed, the radius would no longer be half the side and the shape would stop being an exact circle. The motion therefore sets both: at 0.9 seconds, a quarter of its 3.6 second period, the side is 1340 and the radius 670. The swing is 40 each way, which should be visible but not distracting at the glow's alpha of 0.12.

The sweep needs the most care. The bar's fill is a full-width image of which SetFillAmount reveals a part, and that affects only the image itself. A child object is not cut off at the revealed edge, so a band that simply travelled the full width would run over the empty part of the bar. I clip it by arithmetic instead: the band's left and right edges are limited to the filled part, and its position and width follow from those two edges.

With the present sizes, the bar is 720 wide and its inset is 8 on each side, so the fill is 704 wide. At a fill amount of 0.9 the filled part ends at 633.6, and the band may reach 625.6. Halfway through a sweep, 0.7 seconds into its 1.4 second period, the band runs from 256.8 to 376.8, its full length of 120. At the start of a sweep its width is zero, and it shrinks back towards zero at the far end, so it slides in and out instead of popping. When the fill amount is 0, both edges fall at 8 and the width is zero, so an empty bar shows no band.

The band is 24 high and keeps 8 units away from both ends of the fill. The fill's ends are rounded with a radius of 20. At 8 units from the end, the round shape is still 16 units high on each side of the centre line, while the band needs only 12. A plain rectangle therefore never pokes out of the rounded ends, and I don't need to adjust a corner radius as it narrows. I set the band's pivot to its left edge explicitly, because the arithmetic gives a left edge and Box does not state which pivot it uses.

Start-up steps may block a frame for a long time, and no component can move anything while that happens. What I can avoid is a visible leap afterwards. The motion advances by at most 0.05 seconds per frame, so after a frame with a deltaTime of 0.3 it continues almost from where it stopped. On a device that runs below 20 frames per second, the movement merely slows down, which is harmless for decoration. I use the scaled deltaTime, since the deadline in WaitForRemote is on game time as well.

OnShowPanel should restart the motion after it resets the progress, so that every showing begins from the resting layout. At time zero both sines are zero, which gives the same mascot position and glow size as today. The lookup there tolerates a missing component, because a LoadingPanel could also be added to an object without going through Create, and such a panel should still show.

The bar width and the inset now matter in two places, the layout and the sweep, so I name them as constants and use them in both. The same goes for the glow size and the mascot's height on the screen. Otherwise somebody could resize the bar later and leave the band running past its end. The file's opening comment also has to mention the motion, and a short remark before the remote wait should explain why the bar is left standing there.

A test should show the panel, step frames while the configuration is not ready, and check that progressFill keeps a fill amount of 0.9 and the label its 90 percent, while the mascot's anchored position differs from one frame to the next. A second check should confirm that the band's right edge never passes the filled width, at a small fill such as 0.225 as well as at 0.9. For 0.225 the filled part is 158.4 wide, so that edge must stay at or below 150.4. It is also worth confirming that the menu still opens after the same waits, since the routine's awaits do not change.

@@ -3,11 +3,14 @@
  * state. OnShowPanel starts the WaitForRemote routine, which runs one LoadingHandler step per
  * frame up to 90 percent, waits a limited time for the remote configuration and then fills the
  * bar. While shown, the panel also registers itself with the render world as a screen cover, and
- * it withdraws that when hidden or destroyed.
+ * it withdraws that when hidden or destroyed. LoadingMotion, a second component on the same
+ * object, moves the decoration so that the screen looks alive while the bar stands still.
  */
 #include "ui/panels/LoadingPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/LoadingHandler.h"
@@ -23,28 +26,110 @@
 
 using engine::Color;
 
+namespace {
+
+// Measures that the layout and the motion share, in canvas units.
+constexpr float kMascotY = 520.0f;
+constexpr float kGlowSize = 1300.0f;
+constexpr float kBarWidth = 720.0f;
+constexpr float kBarInset = 8.0f;
+constexpr float kSweepHeight = 24.0f;
+
+// Bobs the mascot, breathes the glow and sweeps a band of light along the filled part of the bar.
+// It only reads the progress and never changes it.
+class LoadingMotion final : public engine::Component {
+public:
+    engine::RectTransform* mascot = nullptr;
+    engine::RectTransform* glow = nullptr;
+    engine::Image* glowImage = nullptr;
+    engine::RectTransform* sweep = nullptr;
+    engine::Image* barFill = nullptr;
+
+    // Back to the resting layout, from which every showing starts.
+    void Restart() {
+        _elapsed = 0.0f;
+        Pose();
+    }
+
+protected:
+    void Update() override {
+        // A start-up step can hold up a frame; the cap lets the motion go on without a leap.
+        _elapsed += std::min(engine::Time::deltaTime(), kMaxStep);
+        Pose();
+    }
+
+private:
+    static constexpr float kMaxStep = 0.05f;
+    static constexpr float kBobHeight = 18.0f;
+    static constexpr float kBobSeconds = 2.4f;
+    static constexpr float kGlowSwing = 40.0f;
+    static constexpr float kGlowSeconds = 3.6f;
+    static constexpr float kSweepLength = 120.0f;
+    static constexpr float kSweepSeconds = 1.4f;
+    // Far enough from the round ends of the fill for the band's square corners to stay inside.
+    static constexpr float kSweepInset = 8.0f;
+
+    float Wave(float period) const {
+        return std::sin(_elapsed * 2.0f * std::numbers::pi_v<float> / period);
+    }
+
+    void Pose() {
+        mascot->SetAnchoredPosition({0.0f, kMascotY + kBobHeight * Wave(kBobSeconds)});
+
+        // The radius follows the size, so the glow stays a disc.
+        const float glowSize = kGlowSize + kGlowSwing * Wave(kGlowSeconds);
+        glow->SetSizeDelta({glowSize, glowSize});
+        glowImage->SetCornerRadius(glowSize * 0.5f);
+
+        // The fill amount does not clip children, so the band is cut to the filled part here.
+        const float filled = (kBarWidth - 2.0f * kBarInset) * barFill->fillAmount();
+        const float end = std::max(kSweepInset, filled - kSweepInset);
+        const float phase = std::fmod(_elapsed, kSweepSeconds) / kSweepSeconds;
+        const float head = kSweepInset + phase * (end - kSweepInset + kSweepLength);
+        const float left = std::max(head - kSweepLength, kSweepInset);
+        const float right = std::min(head, end);
+        sweep->SetAnchoredPosition({left, 0.0f});
+        sweep->SetSizeDelta({std::max(0.0f, right - left), kSweepHeight});
+    }
+
+    float _elapsed = 0.0f;
+};
+
+} // namespace
+
 LoadingPanel* LoadingPanel::Create(engine::Transform* canvas, UIKit& kit) {
     engine::RectTransform* root = UIKit::Stretch("LoadingPanel", canvas);
     UIKit::Fill(root, Palette::Sky, 0.0f, true);
     // A big soft disc behind the title brightens the middle of the screen.
-    engine::RectTransform* glow = UIKit::Box("Glow", root->transform(), {0.5f, 0.5f}, {0, 160}, {1300, 1300});
-    UIKit::Fill(glow, Color(1, 1, 1, 0.12f), 650.0f);
-    kit.IconImage(root->transform(), Icon::Monster, {0.5f, 0.5f}, {0, 520}, {260, 260}, Palette::Gold);
+    engine::RectTransform* glow =
+        UIKit::Box("Glow", root->transform(), {0.5f, 0.5f}, {0, 160}, {kGlowSize, kGlowSize});
+    engine::Image* glowImage = UIKit::Fill(glow, Color(1, 1, 1, 0.12f), kGlowSize * 0.5f);
+    // The icon sits in a box of its own, which the motion moves.
+    engine::RectTransform* mascot =
+        UIKit::Box("Mascot", root->transform(), {0.5f, 0.5f}, {0, kMascotY}, {260, 260});
+    kit.IconImage(mascot->transform(), Icon::Monster, {0.5f, 0.5f}, {0, 0}, {260, 260}, Palette::Gold);
     engine::RectTransform* title =
         UIKit::Box("Title", root->transform(), {0.5f, 0.5f}, {0, 160}, {1000, 380});
     UIKit::Title(title->transform(), "MONSTER\nPARADE", 150.0f, Color::white(), Palette::Ink);
 
-    engine::RectTransform* bar = UIKit::Box("Bar", root->transform(), {0.5f, 0.0f}, {0, 420}, {720, 56});
+    engine::RectTransform* bar =
+        UIKit::Box("Bar", root->transform(), {0.5f, 0.0f}, {0, 420}, {kBarWidth, 56});
     UIKit::Fill(bar, Color(0.1f, 0.2f, 0.45f, 0.45f), 28.0f);
     // An inset of 8 on each side leaves 56 - 16 = 40 in height, hence the radius of 20 for round
     // ends.
-    engine::RectTransform* fill = UIKit::Stretch("Fill", bar->transform(), {8, 8}, {-8, -8});
+    engine::RectTransform* fill =
+        UIKit::Stretch("Fill", bar->transform(), {kBarInset, kBarInset}, {-kBarInset, -kBarInset});
     engine::Image* fillImage = UIKit::Fill(fill, Palette::Gold, 20.0f);
     // The bar grows by revealing more of a full-width image, so SetProgress only sets a fraction
     // and never resizes anything.
     fillImage->SetType(engine::Image::Type::Filled);
     fillImage->SetFillMethod(engine::Image::FillMethod::Horizontal);
     fillImage->SetFillAmount(0.0f);
+    // Placed by its left edge; it has no width until the motion gives it one.
+    engine::RectTransform* sweep =
+        UIKit::Box("Sweep", fill->transform(), {0.0f, 0.5f}, {0, 0}, {0, kSweepHeight});
+    sweep->SetPivot({0.0f, 0.5f});
+    UIKit::Fill(sweep, Color(1, 1, 1, 0.35f));
     engine::RectTransform* caption =
         UIKit::Box("Caption", root->transform(), {0.5f, 0.0f}, {0, 510}, {720, 80});
     engine::Text* text = UIKit::Title(caption->transform(), "Loading... 0%", 48.0f);
@@ -52,6 +137,13 @@
     auto* panel = root->gameObject()->AddComponent<LoadingPanel>();
     panel->progressFill = fillImage;
     panel->progressText = text;
+
+    auto* motion = root->gameObject()->AddComponent<LoadingMotion>();
+    motion->mascot = mascot;
+    motion->glow = glow;
+    motion->glowImage = glowImage;
+    motion->sweep = sweep;
+    motion->barFill = fillImage;
     return panel;
 }
 
@@ -64,6 +156,8 @@
     gameObject()->SetActive(true);
     Cover(true);
     SetProgress(0.0f);
+    // Only panels built by Create carry the motion.
+    if (auto* motion = GetComponent<LoadingMotion>()) motion->Restart();
     StartRoutine(WaitForRemote());
 }
 
@@ -123,6 +217,8 @@
     _isFirstLoad = false;
     // Needed for an empty queue, where the loop never ran and the bar still stands at 0.
     SetProgress(0.9f);
+    // The bar holds here for the whole wait, since nothing measures how far the answer is;
+    // LoadingMotion shows meanwhile that the game is still running.
     double deadline = engine::Time::timeAsDouble() + kRemoteWaitSeconds;
     co_await engine::WaitUntil{
         [deadline] { return RemoteConfig::isRemoteReady || engine::Time::timeAsDouble() >= deadline; }};
